The layouts of the two pass-through request forms and of the SCSI reply head exist only as loose byte offsets. Nothing ties those offsets to each other, to the 639-byte request or to the field sizes, so a wrong number would silently overwrite a neighbouring field or run past the buffer. The other protocol records in this library are fixed-layout structures whose size and offsets are checked at compile time. These three layouts should be described and checked in the same way. The bytes sent and the results decoded must stay exactly as they are.

The two build functions write into a raw 639-byte array through named offsets. `kOffSlot` is 5, `kOffEnclosure` is 13, the ATA registers start at 6, the ATA block starts at 21, the CDB starts at 29 and the outbound SCSI data starts at 61. Each number is right, as far as I can work out by adding up the field sizes. The trouble is that I have to add them up at all, because the compiler checks none of it.

The tightest case is the SCSI data-out area. It starts at 61 and can hold `kScsiPassthroughMaxOut` bytes, which is 578, so it ends at exactly 639, the size of the request. If somebody raised `kOffScsiOut` by one, or raised the outbound cap, the `memcpy` in `BuildScsiPassthroughRequest` would pass the end of `data` for a full-size transfer, and the build would still succeed.

The ATA form has a similar dependency in the middle. Its seven register bytes start at 6 and therefore end at 12, directly before the enclosure byte at 13. Today only a comment records that. The register copy also runs after `PutHead`, so one register too many would replace the enclosure number, and the command would go to the wrong drive.

The rest of the library already has an answer for this. Its firmware records are structs made of byte arrays with alignment 1, followed by `static_assert` lines on `sizeof` and `offsetof`. I want the same here: an `AtaRequest` and a `ScsiRequest` of 639 bytes each, and a `ScsiReplyHead` of 10 bytes. They stay in the anonymous namespace, because no other file needs them.

A smaller alternative is to keep the offsets and add assertions such as `kOffScsiOut + kScsiPassthroughMaxOut == kPassthroughRequestBytes`. That catches the end of the buffer, but each pair of neighbouring fields would need an assertion of its own, and the next person who adds a field would have to remember one more. In a struct, members cannot overlap, and the unused gaps become visible as reserved members. The assertions then only have to pin the positions that the firmware expects.

I also consider casting `data` to a struct pointer and filling it in place. I prefer a local record that is value-initialised and copied out with one `memcpy` at the end. It needs no cast, and the reserved bytes are zero from the start, which is what the `memset` does now. The extra cost is one 639-byte copy per command, which is negligible next to an exchange with a controller.

`PutHead` has to serve both forms. The sub-function, tag, slot and enclosure have the same names and positions in both, but the bytes between slot and enclosure differ, so a common base struct would not cover the enclosure. A small template over the request type handles this: it assigns by member name, and the assertions on each struct keep `slot` at 5 and `enclosure` at 13. `PutHead` is internal to this file, so changing its signature affects nobody else.

In `BuildAtaPassthroughRequest` the register array becomes seven assignments by name. The order on the wire is then decided by the struct alone, instead of by the order of an initialiser list that has to be compared with a comment. The 512-byte block still goes out whatever the direction. An assertion that the block has the same size in the request and in the command record makes the copy of `sizeof request.data` safe on both sides.

`BuildScsiPassthroughRequest` has two bounds that must survive. A `cdbLength` above 16 copies no CDB bytes, although the stated length is still sent. A data length above the cap is cut to the cap, and since the `data` member is declared with `kScsiPassthroughMaxOut`, clamping to its size gives the same 578. For the flag byte and the has-data byte I name the values 0x01 and 2, so that the assignments explain themselves.

The SCSI reply needs more care, because a reply may be shorter than its head. I do not want to read through a struct pointer laid over fewer bytes than the struct has. `BoundedCopy` copies the smaller of two sizes and zeroes the rest of the destination, so I use it to fill a local `ScsiReplyHead`. A null reply has its length set to 0 just before that, so the whole head becomes zero. Status 0 then means success with no data, as it does now.

One difference in the intermediate values deserves a check. Take an 8-byte reply with status 0 and a 4 at byte 6. The present code sees that 8 is less than `kReplyScsiLen + 4`, which is 10, and sets `n` to 0 without reading the length. The new code gets 4 from the zero-padded head, but `carried` is 0 because the reply does not go beyond 10 bytes, so `n` is cut to 0. Both versions copy nothing and store a `dataLength` of 0. I put that argument in a comment, since the explicit length test disappears.

For a complete reply nothing moves. With 30 bytes that state a length of 100, the present code reads 100, cuts it to the 20 bytes carried, and then applies the room in the record. The new code reads the same 100 through `dataLength` and follows the same two bounds. `kReplyScsiData` keeps its name and its value of 10, but now comes from the size of the head. The bad-status branch keeps copying up to 6 bytes straight from the reply.

I leave the ATA reply as two constants. Its data block starts at offset 2 while its registers occupy bytes 0 to 5, so the two areas overlap, and a plain sequence of members would describe it wrongly. The SCSI reply head has no such overlap. I can also assert that the head plus `kScsiPassthroughMaxIn` equals `kPassthroughReplyCap`: 10 plus 4086 is 4096, a relation that is only stated in prose today.

Tests should pin bytes and results, not the structs. A full 578-byte data-out should place its last byte at offset 638, and an ATA request should carry its command register at 12 and the enclosure at 13. On the reply side, lengths from 0 to 10 with a nonzero stated length should all give result 0 and a `dataLength` of 0. The program already has a fuzz target that passes replies and their lengths to the SCSI decoder, and a unit test that expects 0 for a short reply, so that path is exercised already. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header.

@@ -1,5 +1,6 @@
 // Drive pass-through: ATA and SCSI commands sent to one drive behind the
 // controller (code 28, sub-functions 19-22).
+#include <cstddef>
 #include <cstring>
 
 #include "kivlib/kivlib.h"
@@ -9,25 +10,70 @@
 
 namespace {
 
-// Request data offsets shared by the ATA and SCSI forms.
-constexpr uint32_t kOffSub = 0, kOffTag = 1, kOffSlot = 5, kOffEnclosure = 13;
-// ATA form.
-constexpr uint32_t kOffAtaRegs = 6, kAtaRegCount = 7, kOffAtaData = 21;
-// SCSI form.
-constexpr uint32_t kOffCdbLen = 6, kOffScsiFlags = 7, kOffScsiHasData = 10, kOffCdb = 29, kOffScsiOut = 61;
-// SCSI reply.
-constexpr uint32_t kReplyScsiLen = 6, kReplyScsiData = 10, kReplyScsiSense = 6;
+// Request data of the ATA form, byte for byte as it is sent. The rsv members
+// of both forms go out as 0.
+struct AtaRequest {
+    uint8_t subFunction;               // PT_ATA_*
+    uint8_t tag[kPassthroughTagLen];   // kPassthroughTag
+    uint8_t slot;
+    uint8_t features, sectorCount, lbaLow, lbaMid, lbaHigh, device, command;   // bytes 6..12
+    uint8_t enclosure;
+    uint8_t rsv14[7];
+    uint8_t data[512];
+    uint8_t rsv533[106];
+};
+static_assert(sizeof(AtaRequest) == kPassthroughRequestBytes, "AtaRequest size");
+static_assert(offsetof(AtaRequest, slot) == 5, "slot");
+static_assert(offsetof(AtaRequest, enclosure) == 13, "enclosure");
+static_assert(offsetof(AtaRequest, data) == 21, "data");
+static_assert(sizeof(AtaRequest::data) == sizeof(_ATA_PASSTHROUGH_COMMAND::data), "ATA block size");
+
+// Request data of the SCSI form.
+struct ScsiRequest {
+    uint8_t subFunction;               // PT_SCSI
+    uint8_t tag[kPassthroughTagLen];   // kPassthroughTag
+    uint8_t slot;
+    uint8_t cdbLength;
+    uint8_t flags;                     // kScsiFlagDataOut or 0
+    uint8_t rsv8[2];
+    uint8_t hasData;                   // kScsiHasData or 0
+    uint8_t rsv11[2];
+    uint8_t enclosure;
+    uint8_t rsv14[15];
+    uint8_t cdb[16];
+    uint8_t rsv45[16];
+    uint8_t data[kScsiPassthroughMaxOut];
+};
+static_assert(sizeof(ScsiRequest) == kPassthroughRequestBytes, "ScsiRequest size");
+static_assert(offsetof(ScsiRequest, slot) == 5, "slot");
+static_assert(offsetof(ScsiRequest, hasData) == 10, "hasData");
+static_assert(offsetof(ScsiRequest, enclosure) == 13, "enclosure");
+static_assert(offsetof(ScsiRequest, cdb) == 29, "cdb");
+static_assert(offsetof(ScsiRequest, data) == 61, "data");
+static_assert(sizeof(ScsiRequest::cdb) == sizeof(_SCSI_PASSTHROUGH_COMMAND::cdb), "CDB size");
+
+constexpr uint8_t kScsiFlagDataOut = 0x01;
+constexpr uint8_t kScsiHasData = 2;
+
+// What a SCSI reply carries before its data.
+struct ScsiReplyHead {
+    uint8_t status;
+    uint8_t rsv1[5];
+    le32 dataLength;
+};
+static_assert(offsetof(ScsiReplyHead, dataLength) == 6, "dataLength");
+static_assert(sizeof(ScsiReplyHead) + kScsiPassthroughMaxIn == kPassthroughReplyCap, "SCSI reply size");
+constexpr uint32_t kReplyScsiData = sizeof(ScsiReplyHead), kReplyScsiSense = 6;
 // ATA reply.
 constexpr uint32_t kReplyAtaRegs = 6, kReplyAtaData = 2;
 
-// Writes the head both request forms share: the sub-function at byte 0, the pass-through tag from
-// byte 1, the slot at byte 5 and the enclosure at byte 13. Callers zero the buffer first, so the
-// bytes between these fields go out as 0.
-void PutHead(uint8_t* data, uint8_t sub, uint8_t enclosure, uint8_t slot) {
-    data[kOffSub] = sub;
-    std::memcpy(data + kOffTag, kPassthroughTag, kPassthroughTagLen);
-    data[kOffSlot] = slot;
-    data[kOffEnclosure] = enclosure;
+// Fills the members both request forms share; they sit at the same offsets in both.
+template <typename Request>
+void PutHead(Request* request, uint8_t sub, uint8_t enclosure, uint8_t slot) {
+    request->subFunction = sub;
+    std::memcpy(request->tag, kPassthroughTag, sizeof request->tag);
+    request->slot = slot;
+    request->enclosure = enclosure;
 }
 
 // Bytes of the data area a record of recordSize bytes owns.
@@ -64,15 +110,18 @@
 void BuildAtaPassthroughRequest(uint8_t enclosure, uint8_t slot, const _ATA_PASSTHROUGH_COMMAND& command,
                                 uint8_t (&data)[kPassthroughRequestBytes]) {
     // Zeroing the whole request first makes every byte no field writes go out as 0.
-    std::memset(data, 0, sizeof data);
-    PutHead(data, AtaPassthroughSubFunction(command), enclosure, slot);
-    // The seven task-file bytes fill offsets 6 to 12 in this order and end just before the
-    // enclosure byte at 13.
-    const uint8_t regs[kAtaRegCount] = {command.features, command.sectorCount, command.lbaLow, command.lbaMid,
-                                        command.lbaHigh,  command.device,      command.command};
-    std::memcpy(data + kOffAtaRegs, regs, sizeof regs);
+    AtaRequest request = {};
+    PutHead(&request, AtaPassthroughSubFunction(command), enclosure, slot);
+    request.features = command.features;
+    request.sectorCount = command.sectorCount;
+    request.lbaLow = command.lbaLow;
+    request.lbaMid = command.lbaMid;
+    request.lbaHigh = command.lbaHigh;
+    request.device = command.device;
+    request.command = command.command;
     // The block goes out whatever the direction.
-    std::memcpy(data + kOffAtaData, command.data, sizeof command.data);
+    std::memcpy(request.data, command.data, sizeof request.data);
+    std::memcpy(data, &request, sizeof data);
 }
 
 // A null reply counts as empty, so the command keeps the values PrepareAtaPassthrough gave it.
@@ -109,21 +158,22 @@
 
 void BuildScsiPassthroughRequest(uint8_t enclosure, uint8_t slot, const _SCSI_PASSTHROUGH_COMMAND& command,
                                  uint8_t (&data)[kPassthroughRequestBytes]) {
-    std::memset(data, 0, sizeof data);
-    PutHead(data, PT_SCSI, enclosure, slot);
+    ScsiRequest request = {};
+    PutHead(&request, PT_SCSI, enclosure, slot);
     // An oversized CDB length copies nothing, so the CDB copy never reads past the array, although
-    // byte 6 still carries the stated length.
+    // the request still carries the stated length.
     const uint8_t cdbLen = command.cdbLength <= sizeof command.cdb ? command.cdbLength : 0;
-    data[kOffCdbLen] = command.cdbLength;
-    // Flag 0x01 marks data-out. The has-data byte is 2 for either data direction and 0 for none.
-    data[kOffScsiFlags] = command.direction == SCSI_DIR_OUT ? 0x01 : 0x00;
-    data[kOffScsiHasData] = command.direction == SCSI_DIR_NONE ? 0 : 2;
-    std::memcpy(data + kOffCdb, command.cdb, cdbLen);
+    request.cdbLength = command.cdbLength;
+    // The has-data byte is set for either data direction, the flag for data-out alone.
+    request.flags = command.direction == SCSI_DIR_OUT ? kScsiFlagDataOut : 0;
+    request.hasData = command.direction == SCSI_DIR_NONE ? 0 : kScsiHasData;
+    std::memcpy(request.cdb, command.cdb, cdbLen);
     if (command.direction == SCSI_DIR_OUT) {
         uint32_t n = command.dataLength.get();
-        if (n > kScsiPassthroughMaxOut) n = kScsiPassthroughMaxOut;   // callers check first
-        std::memcpy(data + kOffScsiOut, command.data, n);
-    }
+        if (n > sizeof request.data) n = sizeof request.data;   // callers check first
+        std::memcpy(request.data, command.data, n);
+    }
+    std::memcpy(data, &request, sizeof data);
 }
 
 uint32_t DecodeScsiPassthroughReply(const uint8_t* reply, uint32_t replyLen, _SCSI_PASSTHROUGH_COMMAND* command,
@@ -132,9 +182,11 @@
     // the head.
     if (!command || recordSize < kScsiPassthroughHead) return KIV_ERR_PARAM;
     if (!reply) replyLen = 0;
-    // A missing or empty reply reads as status 0, which means success with no data.
-    const uint8_t status = replyLen > 0 ? reply[0] : 0;
-    if (status != 0 && status != kScsiStatusGoodAlias) {
+    // The head is zero where the reply is shorter, so a missing or empty reply reads as status 0,
+    // which means success with no data.
+    ScsiReplyHead head = {};
+    BoundedCopy(&head, sizeof head, reply, replyLen);
+    if (head.status != 0 && head.status != kScsiStatusGoodAlias) {
         // On a failing status, the CDB is zeroed and then overwritten with up to 6 leading reply
         // bytes, and 1 is returned. The data area and dataLength are left untouched.
         std::memset(command->cdb, 0, sizeof command->cdb);
@@ -143,7 +195,9 @@
     }
     // The length the firmware states, bounded by the bytes that came with it
     // and by the caller's data area.
-    uint32_t n = replyLen >= kReplyScsiLen + 4 ? rd32(reply + kReplyScsiLen) : 0;
+    // A reply that ends inside the length field carries no data, so the part
+    // of the length it did bring is cut to 0 below.
+    uint32_t n = head.dataLength.get();
     // The stated length sits at bytes 6 to 9 and the data starts at byte 10. Example: a 30-byte
     // reply stating 100 carries 20 bytes, so n is 20, and a data room of 16 cuts it to 16.
     const uint32_t carried = replyLen > kReplyScsiData ? replyLen - kReplyScsiData : 0;
